The repair table spoils archives written by our own archiver only when they are encrypted, so a plain archive of ours, the most ordinary kind, is never damaged and repaired there. Please have the table also cover our unencrypted archives, both deflated and uncompressed, under the same damages and checks as the other makers. Our traditional and AES-256 cases should stay as they are.

`MakeOurs` is the step that writes an archive with `TZipArchiver`, and it calls `SetPassword(kPassword)` and `SetEncryptionMethod(method)` every time. Its only parameter besides the two paths is a `TZACryptoAlgorithm`, whose values all name some encryption, so there is no way to ask it for a plain archive. The two makers that use it, "ours traditional" and "ours AES-256", follow from that. A fault in how the repair handles our own unencrypted records could therefore pass through this table unnoticed.

I want `MakeOurs` to keep the common sequence and let the maker decide the rest, so it takes a `setUp` function that receives the open archiver just before `AddFiles`. Two small factories supply that function: `EncryptedBy` sets the password and the method, and `PackedAt` sets the compression level and leaves the password alone. The obvious alternative is to add password and level parameters to `MakeOurs`. That would force the encrypted makers to state a level they do not set today, which could change their archives if my value differed from the archiver's default. With `setUp` they never touch the level.

For "ours traditional", the present lines set the base folder, then the password "secret" held in `kPassword`, then `caPkzipClassic`, and then add the files. With `EncryptedBy(TZACryptoAlgorithm::caPkzipClassic)` the same two setters run at the same point with the same values, so the archive is made the same way. For "ours deflated", `PackedAt(clNormal)` makes a single call, `SetCompressionLevel(clNormal)`, which stands for zlib level 6. No password is set on that freshly constructed archiver, so its items should come out unencrypted.

The uncompressed maker uses `clNone`, which stands for zlib level 0. I expect the archiver to write such items with the stored method, but that still has to be checked, so I call the maker "ours uncompressed", which holds even if the data turn out to be wrapped in deflate blocks. It is worth having beside the deflated one because damage to uncompressed bytes does not upset an inflater, so the CRC-32 is probably what has to catch it. Both new makers have `nullptr` as their tool, since they need no peer to write them, and `false` for both flags, as the plain Python maker has. The repair then probably gets no password, and its output goes through the checks for plain archives.

No new expectation is needed. The existing comparison with `zip -FF` and the clean test of the output are what a plain archive should be held to, and the new makers should pass through the same loop as the rest. Each factory's lambda captures its argument by value, so the returned function stays valid after the factory returns. `setUp` is called without a check for an empty function, which is safe because every maker passes one built by a factory. The cost is one more run through all the damages for each of the two makers.

@@ -39,15 +39,30 @@
   std::function<void(const std::string& src, const std::string& zip)> make;
 };
 
-// Our own archive of the files under src matched by "*.*", encrypted by method with kPassword; the
-// mode and attribute numbers stand as given.
-void MakeOurs(const std::string& src, const std::string& zip, TZACryptoAlgorithm method) {
+// What one of our own makers sets on the open archiver before the files are added.
+using TSetUp = std::function<void(TZipArchiver&)>;
+
+// Items encrypted by method with kPassword, at the archiver's default compression level.
+TSetUp EncryptedBy(TZACryptoAlgorithm method) {
+  return [method](TZipArchiver& a) {
+    a.SetPassword(kPassword);
+    a.SetEncryptionMethod(method);
+  };
+}
+
+// Items compressed at level and, with no password set, not encrypted.
+TSetUp PackedAt(TZACompressionLevel level) {
+  return [level](TZipArchiver& a) { a.SetCompressionLevel(level); };
+}
+
+// Our own archive of the files under src matched by "*.*", written as setUp asks; the mode and
+// attribute numbers stand as given.
+void MakeOurs(const std::string& src, const std::string& zip, const TSetUp& setUp) {
   TZipArchiver a(nullptr);
   a.SetFileName(zip);
   a.OpenArchive(0xFF00);
   a.SetBaseDir(src);
-  a.SetPassword(kPassword);
-  a.SetEncryptionMethod(method);
+  setUp(a);
   a.AddFiles("*.*", 0x3F, "");
   a.CloseArchive();
 }
@@ -81,10 +96,18 @@
                     "  with z.open(p,'w',force_zip64=True) as o: o.write(open(p,'rb').read())\n"
                     "z.close()\" | cat > " + Quote(zip));
        }},
+      {"ours deflated", nullptr, false, false,
+       [](const std::string& src, const std::string& zip) { MakeOurs(src, zip, PackedAt(clNormal)); }},
+      {"ours uncompressed", nullptr, false, false,
+       [](const std::string& src, const std::string& zip) { MakeOurs(src, zip, PackedAt(clNone)); }},
       {"ours traditional", nullptr, true, false,
-       [](const std::string& src, const std::string& zip) { MakeOurs(src, zip, TZACryptoAlgorithm::caPkzipClassic); }},
+       [](const std::string& src, const std::string& zip) {
+         MakeOurs(src, zip, EncryptedBy(TZACryptoAlgorithm::caPkzipClassic));
+       }},
       {"ours AES-256", nullptr, true, true,
-       [](const std::string& src, const std::string& zip) { MakeOurs(src, zip, TZACryptoAlgorithm::caAES_256); }},
+       [](const std::string& src, const std::string& zip) {
+         MakeOurs(src, zip, EncryptedBy(TZACryptoAlgorithm::caAES_256));
+       }},
   };
 }
 
